The receipt maintenance tests leave part of what the service promises unchecked. They list an entry's receipts only across all periods, never for one chosen period. They do not check that saving a receipt keeps the columns the user cannot type, nor that a changed receipt number and supplier date are stored. After a receipt is added, only the key of the returned record is checked. Please cover these, along with the refusal of a missing receipt, the refusal of an addition in a period where the entry does not exist, and the validation done before saving. A regression there would put wrong payables on screen or in the books.

The service under test has a wider contract than these tests exercise. `Lee` is declared with an optional period, `Graba` promises to store only the typed columns, `Anade` promises that the record holds what was stored on return, and `Valida` can be called on its own. I want the tests to pin those promises down without touching the service, so everything I expect has to follow from its declaration or from checks that already pass here.

The period comes first. The comment above the first test says that `Lee` selects by entry number only, and the call at the end of that test passes just "E00007". If the optional period were ignored, or compared with the wrong column, that call would still give the same result. The form would then mix payables of different years in a list that was asked for one year.

The fixture already holds the data for this. Receipt 905 belongs to E00007 in the previous period, while 901 and 902 are in the working one. With a working period of 2026, `Lee("E00007")` gives 901, 902 and 905. `Lee("E00007", "2026")` should give 901 and 902, and `Lee("E00007", "2025")` should give 905 alone. A filter that does nothing would return "901 902 905" in the second case, and the new comparison would fail.

I add three small queries around that case. Entry E00008 has receipt 903 in the working period and nothing in the previous one, so it should give "903" and then an empty list. The unknown entry E09999 gives an empty list without any period. Together they show that the period narrows the entry's receipts and does not replace the entry as a condition.

To compare lists on one line I add a `Claves` helper, which joins the keys `Lee` returns in the order it returns them. I make it return `std::string`, as `Recibos` does, so that a failure prints readable text. The alternative is a size check followed by one check per element, as the first test does, but six such lists would bury the point of the test. The previous period is now needed in several places, so its computation moves into `Anterior`, and the fixture's insertion of 905 uses it too.

One detail needs care: the order of the list. The service declares it by receipt number, whereas the test comment says by key. In the fixture both orders agree for the entry, because 901, 902 and 905 carry the numbers 1, 2 and 3. I reword the comment to say just that, and I write no check that depends on which of the two it is.

The second gap is in `Graba`. The form lets the user type the supplier's invoice number and date, the receipt number, the due date, the amount and the treasury account. The payment method and its data are shown but not typed. A new test edits receipt 902, changing its number from 2 to 4 and giving it a supplier date, a supplier invoice number and an account. In the same record it sets `FormaPago` to 99 and puts other values in the invoice date, `MedioPago`, `SeLista` and `RecibeDocumento`.

After the save, the untyped columns of 902 must read exactly as they did before, so `FormaPago` stays 20 in spite of the 99. I compare the row before and after through a `Fijas` helper instead of writing the expected text out. The fixture does not set `MedioPago` or the columns next to it, and what the table puts there on insertion is not the subject of this test. If `Graba` wrote the whole record back, the two texts would differ.

The same test compares all five receipts through `Recibos`, where the second one becomes "2|4|40|FRA-2|572000001" and the others keep their values. I set the supplier invoice number and the account on purpose. Saving them empty could leave either a null or an empty text, and I have no check that settles which. The supplier date is read back through `Lee`, which is how the form gets it.

I choose 902 and not 901 for a reason tied to the order. Raising the number of 902 to 4 leaves it last in the working period whether the list goes by key or by number, so `back()` is the right receipt either way. Had I renumbered 901 to 4, it would come first under one order and last under the other. The test would then depend on something it does not mean to check.

For `Anade`, the present code checks that the returned record has a positive key and then reads the row with SQL. The record itself could come back without its payment data and the test would still pass. I now expect the invoice date of 15 March and payment method 20, with Pagare, Si and No, and I expect the typed number 3 and amount 12.5 to be kept. The three texts are trimmed before the comparison, since padding is not what is being tested. I also count the entry's receipts per period: three in the working one, and still only 905 in the previous one.

The refusals gain three cases. Saving or deleting key 999, which no receipt has, should give "Recibo No Existe ...", the same answer as for a sale's receivable. Adding to E00007 in the previous period should give "Entrada No Existe ...", because the entry's header is only in the working period, even though receipt 905 carries its number there. The service declares the new receipt as one of the entry `Factura` of the period `Periodo`, so matching the number alone would be wrong.

I leave out an addition with an unknown treasury account. It is probably refused just as a save is, but the declaration does not say so, and I prefer not to assert a guess. Amount rounding on addition stays out for the same reason: 12.5 needs no rounding, so the expectation holds in either case.

`Valida` is static and touches no database, so I call it directly next to the records the refusal cases use. The receipt without a due date must give "Fecha No Correcta ...", and the receipt as it was read must give an empty text. The second half matters because a validation that refused every receipt would also satisfy the first. At the end of the first test I also check that the rounded amount 75.13 comes back through `Lee`, next to the due date that was already checked. Finally, the opening comment now mentions the period and the untyped columns, and says that some results are read back through the list and not by SQL.

@@ -1,6 +1,7 @@
 // The quick maintenance of an entry's receipts on a company copy: the list of the entry's payables,
-// one edited receipt saved alone, a receipt added from the entry's header and payment method, one
-// deleted, and the refusals, each checked by plain SQL.
+// whole or of one period, one edited receipt saved alone and only in the columns the user may type,
+// a receipt added from the entry's header and payment method, one deleted, and the refusals. The
+// results are checked by plain SQL or by reading the list again.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -44,7 +45,7 @@
         Recibo(904, "E00007", periodo, 1, 99, "Emitido");
         // Key 905 belongs to the same entry in the previous period. Lee is expected to still
         // return it.
-        Recibo(905, "E00007", QString::number(periodo.toInt() - 1), 3, 5, "Recibido");
+        Recibo(905, "E00007", Anterior(), 3, 5, "Recibido");
     }
     // The invoice date and due date are built from the given period's year, as 15 March and 15
     // April.
@@ -73,6 +74,23 @@
                    "order by Primario")
             .toStdString();
     }
+    // The period before the working one, where receipt 905 is.
+    QString Anterior() const { return QString::number(periodo.toInt() - 1); }
+    // The keys of the receipts that Lee gives for the entry, in its order and joined with single
+    // spaces. An empty period asks for all of them.
+    std::string Claves(const QString& factura, const QString& per = QString()) {
+        QStringList l;
+        for (const TReciboCompras& r : MantenimientoRecibosCompras(*modulos).Lee(factura, per))
+            l << QString::number(r.Primario, 'f', 0);
+        return l.join(' ').toStdString();
+    }
+    // The columns of one receipt that the user may not type, as a single text.
+    std::string Fijas(int primario) {
+        return Lista(QString("select Periodo, Factura, FechaFra, FormaPago, MedioPago, SeLista, RecibeDocumento, "
+                             "Tercero, Almacen, EmitidoRecibido from RecibosTesoreria where Primario = %1")
+                         .arg(primario))
+            .toStdString();
+    }
     // Returns the message of an fb::Error thrown by f, or "sin rechazo" when nothing is thrown.
     // Any other exception passes through.
     static QString Rechazo(const std::function<void()>& f) {
@@ -86,7 +104,8 @@
     QString periodo;
 };
 
-// Lee selects by entry number only, ordered by key. Of the five receipts, 901, 902 and 905 match;
+// Without a period, Lee selects by entry number only. Of the five receipts, 901, 902 and 905 match,
+// and their keys and their numbers give the same order;
 // 903 is another entry's and 904 is 'Emitido'.
 TEST_F(EmpresaRecibosComprasTest, LeeYGrabaUnReciboSolo) {
     std::vector<TReciboCompras> r = MantenimientoRecibosCompras(*modulos).Lee("E00007");
@@ -107,8 +126,52 @@
     // Only that row changes: the entry's other receipts are not recomputed.
     EXPECT_EQ(Recibos(),
               "1|1|75.13|FRA-'1|572000001 2|2|40|null|null 3|1|10|null|null 4|1|99|null|null 5|3|5|null|null");
-    // Lee still returns 901 first, now with the edited due date.
-    EXPECT_EQ(MantenimientoRecibosCompras(*modulos).Lee("E00007").front().Vencimiento, QDate(periodo.toInt(), 5, 31));
+    // Lee still returns 901 first, now with the edited due date and the rounded amount.
+    const TReciboCompras leido = MantenimientoRecibosCompras(*modulos).Lee("E00007").front();
+    EXPECT_EQ(leido.Primario, 901);
+    EXPECT_EQ(leido.Vencimiento, QDate(periodo.toInt(), 5, 31));
+    EXPECT_DOUBLE_EQ(leido.Importe, 75.13);
+}
+
+// With a period, Lee gives the entry's receipts of that period alone. Receipts 903 and 904 are of
+// the working period too, but they are not payables of E00007 and stay out.
+TEST_F(EmpresaRecibosComprasTest, LeeDeUnPeriodo) {
+    EXPECT_EQ(Claves("E00007"), "901 902 905");
+    EXPECT_EQ(Claves("E00007", periodo), "901 902");
+    EXPECT_EQ(Claves("E00007", Anterior()), "905");
+    // The period narrows the entry's receipts; it does not replace the entry.
+    EXPECT_EQ(Claves("E00008", periodo), "903");
+    EXPECT_EQ(Claves("E00008", Anterior()), "");
+    EXPECT_EQ(Claves("E09999"), "");
+}
+
+// Graba stores what the user may type, and leaves the other columns as they were even when the
+// record it is given brings other values in them.
+TEST_F(EmpresaRecibosComprasTest, GrabaSoloLoQueSeTeclea) {
+    TReciboCompras r = MantenimientoRecibosCompras(*modulos).Lee("E00007", periodo).back();
+    ASSERT_EQ(r.Primario, 902);
+    const std::string fijas = Fijas(902);
+    // Typed columns. With number 4 the receipt is still the last of its period.
+    r.NumeroRecibo = 4;
+    r.SuFactura = "FRA-2";
+    r.SuFecha = QDate(periodo.toInt(), 3, 10);
+    r.Tesoreria = "572000001";
+    // Columns that the form only shows.
+    r.FechaFra = QDate(periodo.toInt(), 1, 1);
+    r.FormaPago = 99;
+    r.MedioPago = "Letra";
+    r.SeLista = "No";
+    r.RecibeDocumento = "Si";
+    MantenimientoRecibosCompras(*modulos).Graba(r);
+
+    EXPECT_EQ(Fijas(902), fijas);
+    EXPECT_EQ(Recibos(),
+              "1|1|60|null|null 2|4|40|FRA-2|572000001 3|1|10|null|null 4|1|99|null|null 5|3|5|null|null");
+    const TReciboCompras leido = MantenimientoRecibosCompras(*modulos).Lee("E00007", periodo).back();
+    EXPECT_EQ(leido.Primario, 902);
+    EXPECT_EQ(leido.NumeroRecibo, 4);
+    EXPECT_EQ(leido.SuFecha, QDate(periodo.toInt(), 3, 10));
+    EXPECT_EQ(leido.FormaPago, 20);
 }
 
 // Anade fills in the new key, and the rest of the row comes from the entry and its payment method.
@@ -123,6 +186,18 @@
     n.Importe = 12.5;
     MantenimientoRecibosCompras(*modulos).Anade(n);
     EXPECT_GT(n.Primario, 0);
+    // The record comes back with what was taken from the header and the payment method, and with
+    // what was typed as it was.
+    EXPECT_EQ(n.FechaFra, QDate(periodo.toInt(), 3, 15));
+    EXPECT_EQ(n.FormaPago, 20);
+    EXPECT_EQ(n.MedioPago.trimmed(), QString("Pagare"));
+    EXPECT_EQ(n.SeLista.trimmed(), QString("Si"));
+    EXPECT_EQ(n.RecibeDocumento.trimmed(), QString("No"));
+    EXPECT_EQ(n.NumeroRecibo, 3);
+    EXPECT_DOUBLE_EQ(n.Importe, 12.5);
+    // It is a receipt of the working period; the previous one keeps its own.
+    EXPECT_EQ(MantenimientoRecibosCompras(*modulos).Lee("E00007", periodo).size(), 3u);
+    EXPECT_EQ(Claves("E00007", Anterior()), "905");
     EXPECT_EQ(Lista(QString("select Periodo, Factura, FormaPago, MedioPago, SeLista, RecibeDocumento, Tercero, "
                             "Almacen, EmitidoRecibido, Importe from RecibosTesoreria where Primario = %1")
                         .arg(n.Primario, 0, 'f', 0)),
@@ -152,6 +227,16 @@
     otra.Primario = 0;
     otra.Factura = "E09999";
     otra.Periodo = periodo;
+    TReciboCompras ninguno = r;
+    ninguno.Primario = 999;  // no receipt has this key
+    // The entry's header is of the working period. In the previous one there is no entry to add to,
+    // although receipt 905 carries its number there.
+    TReciboCompras fuera = r;
+    fuera.Primario = 0;
+    fuera.Periodo = Anterior();
+    // Valida gives the refusal before anything is saved, and nothing for a receipt in order.
+    EXPECT_EQ(MantenimientoRecibosCompras::Valida(sinVto), QString("Fecha No Correcta ..."));
+    EXPECT_TRUE(MantenimientoRecibosCompras::Valida(r).isEmpty());
     struct Caso {
         const char* que;
         std::function<void()> f;
@@ -164,6 +249,10 @@
         {"borrar uno de una venta", [&] { MantenimientoRecibosCompras(*modulos).Borra(904); }, "Recibo No Existe ..."},
         {"añadir a una entrada que no hay", [&] { MantenimientoRecibosCompras(*modulos).Anade(otra); },
          "Entrada No Existe ..."},
+        {"recibo que no hay", [&] { MantenimientoRecibosCompras(*modulos).Graba(ninguno); }, "Recibo No Existe ..."},
+        {"borrar uno que no hay", [&] { MantenimientoRecibosCompras(*modulos).Borra(999); }, "Recibo No Existe ..."},
+        {"añadir a la entrada en otro periodo", [&] { MantenimientoRecibosCompras(*modulos).Anade(fuera); },
+         "Entrada No Existe ..."},
         {"añadir sin vencimiento", [&] { MantenimientoRecibosCompras(*modulos).Anade(sinVto); },
          "Fecha No Correcta ..."},
     };
